The hover panel prints an item count digit for digit in the corner of its 32-unit icon, so a large stack covers the picture and can outgrow the square. Counts above 9999 should appear in a short form of at most four characters, such as 12k, 1.2M or 2.1B. They should be rounded down, so that the panel does not overstate a stack. Smaller counts should read as they do today.

The panel gives the icon a square 32 units wide and passes `std::to_string(m_shown.count)` to `SmallFont().DrawText` with `ALIGN_BOTTOM_RIGHT` in that same square. The only condition on the number is `m_shown.count > 1`, so its length is unbounded up to what the count's type, `std::int32_t`, can hold, which is ten digits. A count of 1250000 is drawn as seven digits over a 32-unit picture. At that length the text probably covers most of the icon's lower edge or runs past the square, although the exact width depends on the font and still has to be checked on screen.

I want the string itself to be shorter, so I build the label in a small file-local function, `CountLabel`, and pass its result to the same `DrawText` call. `CUIFontDraw::FitOnOneLine` looks tempting, but it cuts a text and ends it with "...", and a number with its last digits missing is misleading. A wider box would not help either, because the title and text start 41 units to the right of the window's left edge and the count would run towards them. Shortening belongs in the panel and not in `ElementInfo`, because `GetShownInfo` hands out the record and its `count` should remain the real number.

The limit is 9999, the largest number with four digits. Above it, the function picks the largest unit that the count reaches: a thousand million, a million or a thousand. It keeps one decimal when a single digit stands before the unit, since dropping it there would lose the most, and it omits a zero decimal. Integer division rounds down in both parts. With 12500 the present code draws "12500" and the new code draws "12k". With 1250000 the present code draws "1250000", while the new code gets a whole part of 1 and a tenth of 2, and draws "1.2M".

The edges work out without special handling. 9999 is still printed in full and 10000 becomes "10k". 999999 becomes "999k" and not "1000k", because nothing is rounded up, and 1000000 becomes "1M". The largest `std::int32_t`, 2147483647, gives "2.1B", so no label exceeds four characters. The arithmetic only divides and takes remainders, so it cannot overflow. The condition for showing a count at all stays at two or more. `m_countSlot` renders again only when its text or width changes, so two counts that share a label also share the rendered texture.

A test should show a record with an icon and check the text drawn for 9999, 10000, 999999, 1000000, 1250000 and 2147483647. It should also check that a small count such as 3 still reads "3", and that `GetShownInfo().count` still returns the full number after a draw.

@@ -14,6 +14,35 @@
 #include "ui/ui_draw_help.h"
 
 namespace DRAVUI {
+
+namespace {
+
+// The largest count printed digit for digit; a longer number would crowd the icon's square.
+constexpr std::int32_t kMaxFullCount = 9999;
+
+// The count as the icon's corner shows it, in at most four characters: 12500 is "12k" and 1250000
+// is "1.2M". It is rounded down, so the label never claims more than there is.
+std::string CountLabel(std::int32_t count) {
+    struct Unit {
+        std::int32_t size;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "k"}};
+    if (count > kMaxFullCount) {
+        for (const Unit& unit : kUnits) {
+            if (count < unit.size) continue;
+            const std::int32_t whole = count / unit.size;
+            const std::int32_t tenth = count % unit.size / (unit.size / 10);
+            std::string label = std::to_string(whole);
+            // A decimal is kept only after a single digit, and only when it is not zero.
+            if (whole < 10 && tenth > 0) label += "." + std::to_string(tenth);
+            return label + unit.suffix;
+        }
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 CUIHoverWindow::CUIHoverWindow(std::shared_ptr<CUIConfig> config) : CUIBaseHoverWindow(std::move(config)) {
     SetRect(RECT{0, 0, WindowWidth(*m_config), WindowHeight(*m_config)});
@@ -49,9 +78,10 @@
     if (m_shown.icon != 0) {
         const RECT square{R.left, R.top + 8, R.left + 32, R.top + 40};
         DrawInfoIcon(device, help, sprite, square, m_shown);
-        // A count is shown only for two or more, in the icon's bottom-right corner.
+        // A count is shown only for two or more, in the icon's bottom-right corner, and a large one
+        // in its short form.
         if (m_shown.count > 1)
-            help.SmallFont().DrawText(sprite, m_countSlot, std::to_string(m_shown.count), square, 0xFFFFFFFF,
+            help.SmallFont().DrawText(sprite, m_countSlot, CountLabel(m_shown.count), square, 0xFFFFFFFF,
                                       CUIFontDraw::ALIGN_BOTTOM_RIGHT);
         box.left += 41;
     }
